The tests can refuse the n-th request, every request from the n-th on, or requests of one exact size. None of these depends on how much memory the program holds, so a test can't tell whether a program that runs short recovers because it frees something or merely because it asks again.

Please add a setting, `REFUSE_ABOVE=n`, that refuses a block when it would bring the heap to more than n bytes above what it held at the entry of `main`. Freeing blocks must make room again. Mappings and threads stay outside this limit, and runs without the setting behave as before.

The decision to refuse sits in one condition in `refused`. A request passes unless its size equals `bytes`, its place equals `at`, or its place has reached `from`. All three look at the request alone: its position in the sequence, or its own size. Nothing records what the program already holds, and nothing notices when it gives memory back.

That matters for code that reacts to a shortage by dropping something and trying again. With `REFUSE_AT=2` the second request fails and the third passes, whether or not the program freed anything in between. With `REFUSE_FROM=2` the third fails as well, even if the program has just freed everything it had. The first setting accepts a retry that does no useful work, and the second rejects a retry that does the right thing.

What is missing is a limit on the amount held, so I need a running total of heap bytes. The total has to rise when a block is handed out, fall when one is freed, and be compared with the limit before a new block is granted. The comparison belongs in `refused`, because the mark file, `errno` and the count of places are handled there and should work the same for this reason to refuse.

For the size of a block at `free` I use `malloc_usable_size`. The alternative is a header in front of each block or a table of addresses. A header would disturb the alignment that `memalign` promises, and a table would need storage inside the very functions that hand out storage. The usable size needs neither. Its cost is that a held block may count for slightly more than was asked, while a new request is compared by the bytes it asks for. I state that in the opening comment, so nobody expects the limit to be exact to the byte.

The total, `held`, moves only while `counting` is set, so it measures the change since the entry of `main`, not an absolute amount. A block that is older than that and is freed later pushes the total below zero. That is correct for this meaning: the heap really is smaller than it was at the entry, and the program has that much more room. `held` therefore has to be signed, which `atomic_long` already is.

The comparison needs care with signs and large values. I compute `room` as the limit minus `held`. A negative `room` refuses any growth, and only otherwise do I cast it to `size_t` and compare. A request near the top of the `size_t` range is then simply larger than the room, whereas adding it to a signed total could overflow. A request that adds nothing is never refused for this reason.

`realloc` is the case where a plain size is the wrong measure, because it replaces a block the program already holds. I therefore pass `refused` a separate `growth` argument beside `size`. For `malloc`, `calloc` and `memalign` the two are equal. For `realloc`, `growth` is what the new size adds to the old block's usable size, or zero when the block shrinks. `size` stays the whole request, so `REFUSE_BYTES` matches the same calls as today.

Take `REFUSE_ABOVE=1000` on a typical 64-bit glibc, where a block of 600 bytes has a usable size of 600. Today the variable is not read at all, so every request passes. With the new code, a first `malloc(600)` brings `held` to 600. A second `malloc(600)` finds a room of 400 and gets NULL with `ENOMEM`. Once the first block is freed, `held` is back at 0 and the same request succeeds.

In the same setting, growing the first block with `realloc` from 600 to 900 bytes has a growth of 300, which fits in the room of 400. Comparing the full 900 with that room would refuse it wrongly. The total must also follow what the C library did with the old block. If `__libc_realloc` fails, the old block is still there and `held` stays put. A NULL for a size of zero means that glibc has freed the old block, so its bytes have to come off.

Mappings and threads pass a growth of zero. The length of a mapping says little about the memory it takes, since it can cover a file or a reserve of address space, and following it properly would mean tracking every partial unmapping too. They are still counted as requests and can still be refused by place, and a mapping by its exact size, as now. With `REFUSE_ONLY=t`, memory requests leave `refused` before the new check, in line with what that setting means.

The check and the update of `held` are separate steps, so two threads asking at the same moment can both be let through. Reserving the bytes first would close that window, but each refusal for another reason and each failure of the C library would then have to return the reservation. For a testing aid I prefer the simpler code and a sentence about it in the comment. When the setting is absent, `weight` gives zero without looking at the block, so the new `free` only passes the pointer on.

A test should hold one block, see a second refused, free the first and see the same request succeed. It should also grow a block within the room, then past it, and check that the old block survives the refusal. A larger block freed after `main` begins but allocated earlier would pin down the negative total. Limits in such tests should leave some slack, because usable sizes depend on the C library.

@@ -6,10 +6,17 @@
 // REFUSE_SIZES=file: gets the bytes that each posix_memalign asks for, eight bytes each, refused or
 // not. A request is a call of one of the allocation functions, of mmap, or the start of a thread,
 // which takes a stack. What the C library maps for its own store of memory doesn't come by here.
+//
+// REFUSE_ABOVE=n: each is refused that would bring the blocks of the allocation functions to more
+// than n bytes above what they held at the entry of `main`. A block that is freed makes room again.
+// A block that is held counts with its usable size, a request with the bytes that it asks for.
+// Mappings and threads take no room here and aren't refused for the lack of it. Threads that ask at
+// the same moment may pass n together.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <stdatomic.h>
 #include <stdlib.h>
@@ -21,6 +28,7 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void __libc_free(void*);
 
 typedef int Main(int, char**, char**);
 
@@ -30,7 +38,9 @@
 
 static atomic_int counting;
 static atomic_long count;
-static long at, from, bytes;
+static long at, from, bytes, above;
+// The bytes in blocks beyond those at the entry of `main`: below zero when older blocks are freed.
+static atomic_long held;
 static char only;
 static const char* mark;
 static int sizes = -1;
@@ -40,26 +50,55 @@
   return text ? atol(text) : 0;
 }
 
-static int refused(char kind, size_t size) {
+// What a block adds to `held`. Without REFUSE_ABOVE that is nothing, and the block isn't looked at.
+static size_t weight(void* block) {
+  return counting && above > 0 ? malloc_usable_size(block) : 0;
+}
+
+static void* hold(void* block) {
+  atomic_fetch_add(&held, (long)weight(block));
+  return block;
+}
+
+static int crowded(size_t growth) {
+  if (above <= 0 || growth == 0) return 0;
+  const long room = above - atomic_load(&held);
+  return room < 0 || growth > (size_t)room;
+}
+
+// `size` is what the request asks for, `growth` what it would add to the blocks that are held.
+static int refused(char kind, size_t size, size_t growth) {
   if (!counting || (only && kind != only)) return 0;
   const long place = atomic_fetch_add(&count, 1) + 1;
   const int sized = bytes > 0 && size == (size_t)bytes;
-  if (!sized && place != at && (from == 0 || place < from)) return 0;
+  const int listed = place == at || (from != 0 && place >= from);
+  if (!sized && !listed && !crowded(growth)) return 0;
   // By the system calls themselves: nothing here may ask for memory.
   if (mark) syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, mark, O_CREAT | O_WRONLY, 0600));
   errno = ENOMEM;
   return 1;
 }
 
-void* malloc(size_t size) { return refused('m', size) ? NULL : __libc_malloc(size); }
+void* malloc(size_t size) {
+  return refused('m', size, size) ? NULL : hold(__libc_malloc(size));
+}
 void* calloc(size_t n, size_t size) {
-  return refused('m', n * size) ? NULL : __libc_calloc(n, size);
+  return refused('m', n * size, n * size) ? NULL : hold(__libc_calloc(n, size));
 }
 void* realloc(void* old, size_t size) {
-  return refused('m', size) ? NULL : __libc_realloc(old, size);
+  const size_t given = weight(old);
+  if (refused('m', size, size > given ? size - given : 0)) return NULL;
+  void* block = __libc_realloc(old, size);
+  // NULL means that the old block is still there, except for no bytes: that frees it.
+  if (block || size == 0) atomic_fetch_add(&held, (long)weight(block) - (long)given);
+  return block;
+}
+void free(void* block) {
+  atomic_fetch_sub(&held, (long)weight(block));
+  __libc_free(block);
 }
 void* memalign(size_t align, size_t size) {
-  return refused('m', size) ? NULL : __libc_memalign(align, size);
+  return refused('m', size, size) ? NULL : hold(__libc_memalign(align, size));
 }
 void* aligned_alloc(size_t align, size_t size) { return memalign(align, size); }
 
@@ -71,7 +110,7 @@
 }
 
 void* mmap(void* address, size_t size, int protection, int flags, int file, off_t offset) {
-  if (refused('m', size)) return MAP_FAILED;
+  if (refused('m', size, 0)) return MAP_FAILED;
   if (!real_mmap) real_mmap = dlsym(RTLD_NEXT, "mmap");
   return real_mmap(address, size, protection, flags, file, offset);
 }
@@ -83,7 +122,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
                    void* argument) {
   if (!real_pthread_create) real_pthread_create = dlsym(RTLD_NEXT, "pthread_create");
-  return refused('t', 0) ? EAGAIN : real_pthread_create(thread, attributes, start, argument);
+  return refused('t', 0, 0) ? EAGAIN : real_pthread_create(thread, attributes, start, argument);
 }
 
 static int counted_main(int argc, char** argv, char** environment) {
@@ -100,6 +139,7 @@
   at = number("REFUSE_AT");
   from = number("REFUSE_FROM");
   bytes = number("REFUSE_BYTES");
+  above = number("REFUSE_ABOVE");
   only = getenv("REFUSE_ONLY") ? *getenv("REFUSE_ONLY") : 0;
   mark = getenv("REFUSE_MARK");
   const char* file = getenv("REFUSE_SIZES");
